The Linux substitute host plays the Windows loader for the plug-in, but it imitates only half of it. A module is told when it is loaded and never when it is unloaded, so its cleanup code is not exercised here. Opening a module that is already open also runs its load notification again, which Windows does not do. We want a module to be notified once when it is first opened and once when its last open is closed. A module that refuses the load should also get the unload notification straight away. Error messages must stay as they are.

The host loads the plug-in through dlopen and then imitates the Windows loader by looking up `DllMain` and calling it by hand. The call passes the module handle, the number 1 and a null pointer. On Windows, 1 is the reason code for attaching to a process, and a zero result means that the module refuses to be loaded. The present code honours that answer, and this part of the imitation works.

The other half is absent. `CloseModule` is a single call to `dlclose`, so `DllMain` is never called with reason 0, which is the code for detaching from a process. Whatever the plug-in does in its detach branch, such as releasing buffers or undoing hooks, runs on Windows and is skipped under this host. A mistake in that branch therefore cannot show up in a Linux run, although catching such mistakes is a large part of what a substitute host is for.

The second deviation concerns repeated opens. `dlopen` returns the same handle when a library is already loaded and only raises its own count. `OpenModule` does not look at that and calls the entry point with reason 1 every time. Windows sends the attach notification once per process, however often `LoadLibrary` is called. A plug-in that allocates state on attach would set that state up twice here, and the first copy would be lost.

Take a module that accepts its load, is opened twice and is then closed twice. Under the present lines its entry point sees reason 1, then reason 1 again, and nothing on either close. Under the new lines it sees reason 1 on the first open, nothing on the second open, nothing on the first close, and reason 0 on the second close. That is the sequence the Windows loader produces for a module loaded and freed this way.

The refused load is the other case worth following. Today an entry point that returns 0 is called once with reason 1, then the handle is closed and the caller gets a null pointer with the text "the module's entry point refused the load". Windows calls the entry point once more with reason 0 before it unloads a module that refused a dynamic load. `AttachModule` now does the same, and the caller still receives the null pointer and the same text.

To know which open is the first and which close is the last, the host needs its own record. I keep a map from the dlopen handle to the entry point and the number of opens that are not yet closed. The handle is a suitable key precisely because `dlopen` returns the same one for a module that is already loaded, even if the second path is spelled differently but leads to the same file.

I considered asking the dynamic linker instead, by probing with `RTLD_NOLOAD` before the real `dlopen`. That answers a different question, namely whether the library is mapped at all. A library that came in through `PreloadLibrary` is mapped without ever having been notified, so the probe would make `OpenModule` skip a notification that is due. A count of successful `OpenModule` calls is independent of how else the file came into the process.

That also settles what `PreloadLibrary` should do, which is nothing new. It loads a library with `RTLD_GLOBAL`, so its purpose is probably to make symbols available to whatever is loaded afterwards. It calls no entry point today, and I leave it that way with a comment, so that nobody later takes the missing notification for an oversight. There is also no counterpart that would unload such a library, so a detach call would have no natural place.

The order inside the close matters. The detach call has to come before `dlclose`, because the last `dlclose` may unmap the code that the entry point lives in. `ReleaseModule` also copies the entry pointer out and erases the record before it makes the call, so the map is already consistent while the module runs its cleanup. The result of the detach call is ignored, since Windows gives it no meaning for that reason.

Both `dlopen` and my record count, and the two must stay in step. An open that only raises `opens` has still gone through `dlopen`, so every `CloseModule` keeps calling `dlclose` exactly once, whether or not the module was notified. When loading fails, no record is written, and the `dlclose` on that path balances the open as it does now. A handle that is not in the map is passed straight to `dlclose`, which is today's behaviour.

One visible consequence is that a second open of a module that is already open can no longer be refused. At present the entry point is asked again and could answer 0, which would give the caller a null pointer while the first handle stays valid. Windows does not ask a second time, so the new result is the right one for this host. After the last close the record is gone, so a later open asks the module afresh.

I leave two things out on purpose. A module still open when the process ends gets no notification, because a call from an exit handler could run after some of the plug-in's static objects have been destroyed, and that would create faults that Windows does not have. I also add no lock around the map. The host probably opens and closes modules from one thread, and that is worth confirming before anyone loads modules concurrently.

A test should use a small module whose entry point records the reasons it receives somewhere outside itself, since its own memory may be gone after the last close. It should pin down the sequence 1, 0 for one open and one close, the same sequence for two opens and two closes with 0 arriving only at the end, and 1, 0 for a module that refuses. It should also check both error texts and confirm that opening again after the last close starts with reason 1. The plug-in's own detach branch will now run under Linux, so it has to be checked for Windows-only assumptions.

@@ -1,12 +1,14 @@
-// Linux side of the substitute host: dlopen plays the Windows loader, GMime
-// decodes encoded words as a mail client does, iconv converts to the
-// plug-in's code page, and boxes are printed.
+// Linux side of the substitute host: dlopen plays the Windows loader, with
+// the entry point told of load and unload as on Windows, GMime decodes encoded
+// words as a mail client does, iconv converts to the plug-in's code page, and
+// boxes are printed.
 #include <dlfcn.h>
 #include <gmime/gmime.h>
 #include <iconv.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "tools/common/iconv_text.h"
 #include "tools/host/host.h"
@@ -15,6 +17,50 @@
 
 namespace {
 std::string g_codepage = "CP932";
+
+// A module's entry point, DllMain, as the Windows loader calls it.
+using EntryPoint = int (*)(void* module, unsigned long reason, void* reserved);
+
+// The reasons the loader gives for an unload and a load.
+constexpr unsigned long kProcessDetach = 0;
+constexpr unsigned long kProcessAttach = 1;
+
+// A module that accepted its load, and how many opens are not yet closed.
+struct OpenedModule {
+  EntryPoint entry;
+  int opens;
+};
+
+// The open modules by dlopen handle; dlopen returns the same handle when a
+// loaded module is opened again.
+std::map<void*, OpenedModule> g_modules;
+
+// Tells a newly opened module of the load and records it. A module that
+// refuses is told of the unload at once, as the Windows loader does.
+bool AttachModule(void* handle, std::string* error) {
+  auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "DllMain"));
+  if (entry == nullptr) {
+    *error = "no entry point";
+    return false;
+  }
+  if (entry(handle, kProcessAttach, nullptr) == 0) {
+    entry(handle, kProcessDetach, nullptr);
+    *error = "the module's entry point refused the load";
+    return false;
+  }
+  g_modules[handle] = OpenedModule{entry, 1};
+  return true;
+}
+
+// Counts one close; the last one tells the module of the unload. Call it
+// while the module's code is still mapped.
+void ReleaseModule(void* handle) {
+  auto found = g_modules.find(handle);
+  if (found == g_modules.end() || --found->second.opens > 0) return;
+  EntryPoint entry = found->second.entry;
+  g_modules.erase(found);
+  entry(handle, kProcessDetach, nullptr);
+}
 }  // namespace
 
 bool PreparePlatform(unsigned codepage, bool, std::string* error) {
@@ -48,10 +94,14 @@
     *error = dlerror();
     return nullptr;
   }
+  // A module that is already open is only counted, not told again.
+  auto opened = g_modules.find(handle);
+  if (opened != g_modules.end()) {
+    ++opened->second.opens;
+    return handle;
+  }
   // Linux has no loader notification with an answer; play the Windows loader.
-  auto entry = reinterpret_cast<int (*)(void*, unsigned long, void*)>(dlsym(handle, "DllMain"));
-  if (entry == nullptr || entry(handle, 1, nullptr) == 0) {
-    *error = entry == nullptr ? "no entry point" : "the module's entry point refused the load";
+  if (!AttachModule(handle, error)) {
     dlclose(handle);
     return nullptr;
   }
@@ -60,8 +110,12 @@
 
 void* FindExport(void* module, const char* name) { return dlsym(module, name); }
 
-void CloseModule(void* module) { dlclose(module); }
+void CloseModule(void* module) {
+  ReleaseModule(module);
+  dlclose(module);
+}
 
+// A preloaded library only lends its symbols; no entry point is called for it.
 bool PreloadLibrary(const std::string& path, std::string* error) {
   if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
   *error = dlerror();
